When a `for`, `foreach` or `let` is refused because its variable is not a local, or a `foreach` because "in" is missing, the syntax message says only what was expected. It never says which word was there, so in a long definition the author has to hunt for the typo. Please have these messages also name the word that was found. If that word is a declared name which the language reads as something else, the message should say so, since "Local variable expected" is baffling there. Keep the present wording at the start of each message, and leave it unextended when no word can be read.

After skipping the head word, `for`, `foreach` and `let` all call `readLocal`, which yields a plain bool. When it gives false, `CForNode::parse` logs "Unknown control variable identifier." and the other two log "Local variable expected.", each as a fixed text. The `"in"` check in `CForEachNode::parse` is similar: it has the offending token in `word`, but logs a literal that does not mention it. The information exists at the moment of refusal and is dropped.

There is a second, less obvious cause of confusion. `classifyToken` takes the first match, and context words such as `token` are tried before locals. A parameter or local declared under such a name is therefore never classified as `TokenClass::Local`. If the header accepts the declaration, which it probably does but which I still have to check, the author reads "Local variable expected." about a name that is plainly declared. Printing the word alone would not clear that up, so this case deserves its own remark.

The direct way to get at the refused word would be for `readLocal` to hand it back. That changes a signature declared in `Forms.h`, and I want to keep this within the parsing source. `CSourceStream` offers an alternative, because it holds its text in memory and supports `position()` and `setPosition()`. I can note the position before `readLocal`, and on refusal read the same token again from there. The second read costs something only on the error path, and it sees the same bytes with the same token limit, so it gives the same token.

The helper for this, `refusedLocal`, puts the read position back where `readLocal` left it, so building a message does not move the stream. It then appends the word and asks `CExpression::localIndex` whether the name is declared. If `readLocal` has refused a word that nevertheless has a slot, the word must have matched an earlier class, so a nonnegative index is enough to justify the remark. I prefer this to a switch over `TokenClass`, because it also covers a declared name that reads as a literal and needs no list of reserved words.

Take `(let totl 5)` where only `total` is declared. At present the log gets "GNVCFL syntax error : Local variable expected." With the new code it gets the same sentence followed by " Found: totl". For `(foreach x of #0 ...)` with `x` a local, the present message is "GNVCFL syntax error : \"in\" expected." with plain quotes around in, and the new one continues with " Found: of". If `token` is a declared local, `(let token 5)` ends with " Found: token, a declared name that is read as another kind of word."

Some refusals have no word to name: the text may end, or a quoted token may be unterminated. `readToken` then gives false and the message stays as it is today. In `foreach` this means splitting the combined condition, so that `word` is quoted only after a successful read. A token that is too long fails the stream, and `syntaxError` reports that failure instead of the message it is given. The second read on a failed stream returns false and does not clear the failure, so that report is unaffected. A closing parenthesis is a token too, so `(let)` reports " Found: )", which is a useful hint.

Each original sentence stays at the front unchanged, so a check that searches the log for it still matches. A check that compares the whole log line for one of these errors would notice the longer text, and I should look for such comparisons. What is accepted does not change: the conditions for refusing a variable or a missing "in" are the same as before.

Tests should pin down the full message for an undeclared variable in each of the three forms, for a wrong word in place of "in", and for a declared `token` if the header permits it. A definition that ends right after `let` should still give the bare sentence, and one with an overlong token in the variable position should still give the stream's own failure. A valid `foreach` beside them guards the split condition.

@@ -4,6 +4,35 @@
 
 #include "lang/Expression.h"
 #include "lang/Reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `message`, then the word that stood where the form wanted another.
+std::string withFound(std::string_view message, const std::string& word) {
+  return std::string(message) + " Found: " + word;
+}
+
+// The message for a word that readLocal refused: `message`, then the word at
+// `start`, the position before readLocal. Words such as "token" are classified
+// before locals, so a declared name can be refused too: the message says so.
+// Just `message` when no word can be read there. Keeps the read position.
+std::string refusedLocal(CSourceStream& in, std::size_t start, const CExpression& owner, std::string_view message) {
+  const std::size_t after = in.position();
+  in.setPosition(start);
+  std::string word;
+  const bool isRead = readToken(in, word);
+  in.setPosition(after);
+  if (!isRead) return std::string(message);
+  std::string text = withFound(message, word);
+  if (owner.localIndex(word) >= 0) text += ", a declared name that is read as another kind of word.";
+  return text;
+}
+
+}  // namespace
 
 bool CFormNode::skipHead(CSourceStream& in) {
   std::string head;
@@ -18,7 +47,10 @@
 // for -> "(" "for" local from to step {body} ")"
 bool CForNode::parse(CSourceStream& in) {
   if (!skipHead(in)) return false;
-  if (!readLocal(in, &variable_)) return syntaxError(log(), in, "GNVCFL syntax error: Unknown control variable identifier.");
+  const std::size_t start = in.position();
+  if (!readLocal(in, &variable_)) {
+    return syntaxError(log(), in, refusedLocal(in, start, owner(), "GNVCFL syntax error: Unknown control variable identifier."));
+  }
   if (!parseArguments(in)) return false;
   if (count() < 1) return syntaxError(log(), in, "GNVCFL syntax error: No body in for.");
   // Evaluation needs all three of from, to and step.
@@ -36,9 +68,14 @@
 // foreach -> "(" "foreach" local "in" collection body {body} ")"
 bool CForEachNode::parse(CSourceStream& in) {
   if (!skipHead(in)) return false;
-  if (!readLocal(in, &variable_)) return syntaxError(log(), in, "GNVCFL syntax error : Local variable expected.");
+  const std::size_t start = in.position();
+  if (!readLocal(in, &variable_)) {
+    return syntaxError(log(), in, refusedLocal(in, start, owner(), "GNVCFL syntax error : Local variable expected."));
+  }
+  const std::string_view inExpected = "GNVCFL syntax error : \"in\" expected.";
   std::string word;
-  if (!readToken(in, word) || word != "in") return syntaxError(log(), in, "GNVCFL syntax error : \"in\" expected.");
+  if (!readToken(in, word)) return syntaxError(log(), in, inExpected);
+  if (word != "in") return syntaxError(log(), in, withFound(inExpected, word));
   if (!parseArguments(in)) return false;
   if (count() < 2) return syntaxError(log(), in, "GNVCFL syntax error : check foreach syntax.");
   return true;
@@ -54,7 +91,10 @@
 // let -> "(" "let" local value ")"
 bool CLetNode::parse(CSourceStream& in) {
   if (!skipHead(in)) return false;
-  if (!readLocal(in, &variable_)) return syntaxError(log(), in, "GNVCFL syntax error : Local variable expected.");
+  const std::size_t start = in.position();
+  if (!readLocal(in, &variable_)) {
+    return syntaxError(log(), in, refusedLocal(in, start, owner(), "GNVCFL syntax error : Local variable expected."));
+  }
   if (!parseArguments(in)) return false;
   if (count() != 1) return syntaxError(log(), in, "GNVCFL syntax error : check let syntax.");
   return true;
